The letter to take next does not always look like it. When its glow colour equals its normal text colour, it never comes forward, so nothing marks it. A letter lit during a pause can be pressed but looks plain until play resumes, and a letter whose component is switched off keeps the glow colour. Whenever a letter is lit, it should take its glow colour and front depth immediately, and both should go when it is switched off. Depth should not depend on colour or on having a text, and unpaused frames should hold both.

The glow is what tells the player which letter to press, so its colour, its depth and its collider should agree. At present they are set in different places and at different times. TurnOnGlow sets isGlowing and enables the collider, and it leaves colour and depth to Update. Update then changes the depth only inside the two branches that also change the colour.

That coupling is the first fault. The glow branch runs only if isGlowing is true and tm->color differs from glowClr. When glowClr equals startClr, the text already has the right colour, so the condition is false and SetDepth(glowZ) is never reached. This is not an exotic setup, because glowClr defaults to white and so does the colour of a TextMesh. A letter left at those defaults loses the one cue that could still distinguish it.

With values: take startClr and glowClr both white, and a plain letter at depth 0. After TurnOnGlow and one unpaused Update under the present lines, the collider is on, the colour is white and the depth is still 0. With the new lines the colour is white too, but the depth is -2, which is glowZ, so the letter stands in front of the others.

The second fault is timing. Update returns at once while GameManager::isPaused is true. Suppose startClr is white, glowClr is yellow, and TurnOnGlow is called during a pause. Today the collider is on at once, while the text stays white at depth 0 until the first unpaused frame. With the new lines the text is yellow and the depth is -2 when TurnOnGlow returns. Outside a pause, the same change also removes the delay until the next Update.

The third fault is in OnDisable. It clears the flag, the collider and the depth, but not the colour, and OnEnable makes up for that on the next use. This is enough when the whole object is deactivated, because nothing is drawn then. If only this component is disabled, however, the text is still there in the glow colour, at plain depth and without a collider. Resetting the colour in OnDisable makes the switched-off letter consistent.

The simplest repair would be to drop the colour test from the two conditions in Update. That would bring the equal-colour letter forward, but the pause and the disabled component would remain as they are. Moving the look entirely into TurnOnGlow is not enough either. isGlowing, glowClr and the text are public, and the spawner lights letters while it is setting them up, so it could probably still move a letter after lighting it. I therefore apply the look at the moment of the change and let Update confirm it in each unpaused frame.

The header stays as it is, so I cannot declare a new member function. The choice between glowClr and startClr is needed in four places, and it fits a small function in an anonymous namespace, since it only reads public fields of LetterNode and writes the colour of its text. Depth and collider keep their existing member functions. The colour function does nothing without a text, but the depth is now set in any case, so a letter without a TextMesh also comes forward.

Lighting a letter at once creates a trap with the base colour. Init reads startClr from the text, and a pooled clone may not have woken when something lights it. If TurnOnGlow wrote glowClr first, a later Init would store the glow colour as the base colour, and the letter could never look plain again. So TurnOnGlow calls Init before anything else. Init returns immediately when it has already run, so this costs nothing in the usual case. The comment in Init also has to change, because its present reason, a reused letter that still has the glow colour in OnEnable, no longer holds.

In TurnOnGlow I set the depth before enabling the collider. The collider follows its object's transform, so this order lets it start at the front depth instead of being enabled at the old one and moved straight afterwards. The end state would be the same either way, but this order is easier to reason about.

Calling SetDepth in every unpaused Update has two consequences. The first is cost: it would write the position every frame even though the depth is nearly always right already. SetDepth therefore returns early when p.z equals the requested value. The second is behaviour: a plain letter that something else puts at another depth goes back to startZ in the next unpaused frame, where today it stays until its colour changes. That matches the header, which describes both depths as fixed, and CheckLimits by itself still leaves the depth alone.

Movement is not affected in its order: Update still checks the pause first, then moves the letter and wraps it, and only then sets the look. Setting the look last matters if a letter's up axis is tilted, because its movement can then change the depth, and the correction comes after the movement in the same frame. For an upright letter, the early return in SetDepth applies.

A test should light a letter whose glowClr equals startClr and expect depth glowZ. Another should set isPaused, call TurnOnGlow, and check colour, depth and collider without running a frame. A third should disable only the component of a glowing letter and expect startClr and startZ. It is also worth checking that a letter lit before it first wakes still has its normal colour as startClr after activation. Checks that run an unpaused frame before looking at the glow should get the same colour and depth as today whenever the two colours differ.

@@ -1,8 +1,9 @@
 /*
  * Moves one pooled letter and keeps its look and collider in step with the glow flag. TurnOnGlow
- * switches the collider at once, while colour and depth follow in the next unpaused Update.
- * Activation and deactivation both reset glow, collider and depth, so a reused letter starts
- * plain.
+ * switches colour, depth and collider at once, also during a pause. Update sets colour and depth
+ * again in each unpaused frame, so a letter that was moved or recoloured from outside is put
+ * right there. Activation and deactivation both reset glow, colour, depth and collider, so a
+ * reused letter starts plain.
  */
 #include "game/games/rising_letters/letter_node.h"
 
@@ -15,9 +16,20 @@
 #include "game/core/game_manager.h"
 #include "game/services/sfx_manager.h"
 
+namespace {
+
+// Gives the text the colour that belongs to the letter's glow flag. Depth is set apart from it, so
+// that a letter comes forward even when both colours are the same or there is no text.
+void ShowColour(const LetterNode& letter) {
+    if (!letter.tm) return;
+    letter.tm->color = letter.isGlowing ? letter.glowClr : letter.startClr;
+}
+
+}  // namespace
+
 void LetterNode::Init() {
-    // The base colour must be read only once: a letter reused after glowing still has the glow
-    // colour when OnEnable calls this again.
+    // The base colour must be read only once: TurnOnGlow calls this too, and the letter may have
+    // the glow colour by then.
     if (initialised_) return;
     initialised_ = true;
     if (!tm) tm = GetComponent<TextMesh>();
@@ -33,16 +45,19 @@
     // A pooled clone may be switched on before it has woken.
     Init();
     speedVariety = Random::Range(-speedVariation, speedVariation);
-    // OnDisable leaves the colour alone, so the glow of the previous use is removed here.
-    if (tm) tm->color = startClr;
+    // The letter starts plain, whatever happened to it while it was switched off.
     isGlowing = false;
     SetCollider(false);
+    ShowColour(*this);
     SetDepth(startZ);
 }
 
 void LetterNode::OnDisable() {
+    // When only this component is disabled, the text is still drawn, so the glow colour has to go
+    // together with the depth and the collider.
     isGlowing = false;
     SetCollider(false);
+    ShowColour(*this);
     SetDepth(startZ);
 }
 
@@ -54,7 +69,14 @@
 }
 
 void LetterNode::TurnOnGlow() {
+    // A clone may be lit before it has woken; its base colour must be read before the glow
+    // colour replaces it.
+    Init();
     isGlowing = true;
+    // The look does not wait for Update, which does nothing during a pause: a letter that can be
+    // pressed also looks like it. The depth comes first, so the collider starts at the front.
+    ShowColour(*this);
+    SetDepth(glowZ);
     SetCollider(true);
 }
 
@@ -87,16 +109,10 @@
     if (GameManager::isPaused) return;
     MoveNode();
     CheckLimits();
-    if (!tm) return;
-    // Depth changes only together with the colour, so `glowClr` has to differ from `startClr` for
-    // the letter to come forward.
-    if (isGlowing && tm->color != glowClr) {
-        tm->color = glowClr;
-        SetDepth(glowZ);
-    } else if (!isGlowing && tm->color != startClr) {
-        tm->color = startClr;
-        SetDepth(startZ);
-    }
+    // The flag, the colours and the position can all be changed from outside, so the look is
+    // confirmed here, after the movement. Colour and depth do not depend on each other.
+    ShowColour(*this);
+    SetDepth(isGlowing ? glowZ : startZ);
 }
 
 void LetterNode::OnMouseDown() {
@@ -110,6 +126,8 @@
 void LetterNode::SetDepth(float z) {
     Transform* t = transform();
     Vector3 p = t->position();
+    // Update asks for the depth in every unpaused frame, and it is nearly always right already.
+    if (p.z == z) return;
     p.z = z;
     t->SetPosition(p);
 }
